The repair tests exercise CheckBitmap and FixBitmap but never ReadRepaired, the routine that writes the repaired map to a stream and leaves the file alone. A mistake there would go unnoticed: a wrong row, a touched map or a swallowed error.

Please cover it. For a map that needs repair, it must return true and give the same bytes as FixBitmap, with the map's folder left as it was. For the files that must stay untouched, it must return false and write nothing. Missing, blocked and short maps, and a failing output, must raise the expected errors.

The header comment of this test file describes what CheckBitmap must report, what FixBitmap must rewrite and which name BadDataFileName gives. ReadRepaired is absent from that description, and the bodies around it follow the same pattern: they check a file, repair it and compare the result. The repair interface has this fourth routine, which writes to a stream what FixBitmap would write under the map's name. Its promises deserve the same checks as those of the other three.

The contract has three parts that can break independently. The bytes must match the real repair, the file must be left alone, and the return value must say whether there was anything to repair. A test of FixBitmap proves none of these for ReadRepaired, even if the two routines probably share most of their code. A shared row loop can be right while the reading routine returns the wrong flag or writes a header for a file it should reject.

The first practical question is where to get a TStream. The repair interface only forward-declares that class, so the tests need a concrete stream from somewhere. I could include another platform header and construct a memory stream, but I would have to check its name and interface first. WriteFileReplacing, from a header that this file already includes, hands a TStream& to a callback. Passing that reference on to ReadRepaired works with the incomplete type, so no new include is needed.

I therefore put the call into one small helper, RunReadRepaired, which returns a TReadResult with the flag and the written bytes. The helper opens its output in a TTempDir of its own. If the output lay beside the map, every folder listing would have to allow for it, and a stray temporary of ReadRepaired would be harder to tell apart from the test's own file. With a separate folder, a listing of the map's folder shows only what the routine does there.

The callback form also matters for errors. WriteFileReplacing promises to pass on whatever its callback throws, so an EFOpenError from ReadRepaired reaches the test unchanged. If the routine returns false and writes nothing, the output is simply an empty file, and Written comes back as an empty vector. That lets one helper serve the success, the rejection and the failure cases.

Take a 5 x 3 map with a full palette as the main example. Its pixel rows start at byte 1078, and 15 unpadded pixel bytes make a file of 1093 bytes. ReadRepaired must return true and write 1078 + 3 * 8 = 1102 bytes, with 1102 in the size field at offset 2. Under the present tests a ReadRepaired that wrote 1093 bytes would pass unnoticed, because nothing calls it. The new test fails on the size at once.

The same test has to show that the folder is left as it was. I place an older bad copy of ten bytes beside the map, because a routine that reused too much of FixBitmap might replace it. Afterwards the map must hold its original bytes, the older copy its ten bytes, and the folder exactly those two names. Comparing bytes alone would miss a map that was rewritten with identical contents, so I also compare the TOsFileStamp from before and after, which covers the file's identity, size and write time.

A second test looks at the state after a real repair. Once FixBitmap has run, ReadRepaired on the map must return false and write nothing, because the rows are now padded. The bad copy still has its unpadded rows, so reading it must return true and give the same bytes that now stand under the map's name. This ties the two routines together from the other side, and it relies on the decision coming from the file's contents and not from its name.

One size is not enough for the row arithmetic. The RepairGeometry suite already supplies widths that need padding, including 1 x 1 and 1 x 9 with three padding bytes per row and 1023 with only one. I add a second parameterized test to that suite, which reads the repair first, then runs FixBitmap and compares the two results byte for byte. For 1023 x 6 the unpadded file has 1078 + 6138 = 7216 bytes and both outputs should have 1078 + 6144 = 7222.

I compare with FixBitmap's output there and do not recompute the rows. The test just before it already checks the size, the bfSize field and every row of what FixBitmap writes for the same parameters, so equality is enough, and a second copy of the stride loop would only add code to maintain. The order matters, though: the read must come before FixBitmap, since afterwards the map needs no repair and the flag would be false.

For files that must stay untouched, NotRepaired is the natural place. Its body already expects CheckBitmap to give false, runs FixBitmap and then compares the bytes and the folder listing. I run ReadRepaired just before that comparison, so the existing checks also catch any change the reading routine makes. The added expectations are a false flag and an empty Written. Every case of the suite gets them without a new list of files.

The failures need their own tests. A missing map must raise EFOpenError with the map's name in the message, which also shows that the error concerns the input and not the helper's output file. A folder under a map's name must raise the same class. A file of 53 bytes is one byte shorter than its two headers and must raise EReadError. After all three, the folder must still contain just the folder and the short file that the test made itself.

The last failure is on the output side. A 1 x 400 map has 1478 bytes and its repair 2678, so with a FileSizeLimit of 2000 the output cannot be completed, and the write must raise EWriteError. The limit lives in an inner block, so that the later reads run without it. Where the system offers no such limit, the test is skipped with the reason, as the support class expects. The map must keep its bytes and stay alone in its folder.

I leave out the case of a folder blocking the bad copy's name. FixBitmap has to fail there, but ReadRepaired presumably never uses that name, and its contract says only that its errors are those of FixBitmap. An expectation either way would pin down something not clearly promised. The header comment does need to change, because it should name ReadRepaired and what it must do. No production code is involved, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the map repair routines. CheckBitmap must report only 8-bit, bottom-up, uncompressed
  * files whose rows are stored back to back without 4-byte padding. FixBitmap must rewrite such a
  * file in place with padded rows and a corrected bfSize, and keep the original beside it under the
- * name BadDataFileName gives. Each test builds files with the BMP builder in a temporary folder,
- * runs the check and the repair, then compares bytes and folder listings. Parameterized suites
+ * name BadDataFileName gives. ReadRepaired must write the same repaired bytes to a stream and
+ * change nothing in the map's folder. Each test builds files with the BMP builder in a temporary
+ * folder, runs the routines, then compares bytes and folder listings. Parameterized suites
  * cover many widths and many files that must stay untouched. The failure tests cover missing,
  * short and blocked files, a size limit and a full disk, and the original must survive each of
  * them.
@@ -74,6 +75,24 @@
   for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
     Names.insert(E.path().filename().string());
   return Names;
+}
+
+// What one run of ReadRepaired returned and what it wrote to its stream.
+struct TReadResult {
+  bool Repaired = false;
+  Bytes Written;
+};
+
+// Runs ReadRepaired on Name. Its stream belongs to a new file in a folder of its own, so that a
+// listing of the map's folder shows only what ReadRepaired does there. WriteFileReplacing passes
+// the errors of ReadRepaired on.
+TReadResult RunReadRepaired(const std::string& Name) {
+  TTempDir OutDir;
+  const std::string OutName = OutDir.File("repaired.bin");
+  TReadResult Result;
+  WriteFileReplacing(OutName, [&](TStream& Out) { Result.Repaired = ReadRepaired(Name, Out); });
+  Result.Written = ReadFileBytes(OutName);
+  return Result;
 }
 
 TEST(Repair, PadsEveryRowAndCorrectsBfSize) {
@@ -115,6 +134,43 @@
   EXPECT_FALSE(CheckBitmap(Name));
 }
 
+TEST(Repair, ReadingTheRepairLeavesTheFolderAsItWas) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("MAP1-3.BMP");
+  const Bytes Original = BuildBmp(Unpadded(5, 3));
+  WriteFileBytes(Name, Original);
+  WriteFileBytes(Dir.File("MAP1-3_BAD_DATA.BMP"), Bytes(10, 1));
+  TOsFileStamp Before, After;
+  ASSERT_TRUE(OsFileStampOf(Name, Before));
+
+  const TReadResult Read = RunReadRepaired(Name);
+  EXPECT_TRUE(Read.Repaired);
+  // 1078 + 3 * 8 bytes, although the map itself keeps its 1093.
+  ASSERT_EQ(Read.Written.size(), 1102u);
+  EXPECT_EQ(U32At(Read.Written, 2), 1102u);
+
+  // An equal stamp means that the map was not even rewritten with the same bytes.
+  ASSERT_TRUE(OsFileStampOf(Name, After));
+  EXPECT_TRUE(Before == After);
+  EXPECT_EQ(ReadFileBytes(Name), Original);
+  EXPECT_EQ(ReadFileBytes(Dir.File("MAP1-3_BAD_DATA.BMP")), Bytes(10, 1));
+  EXPECT_EQ(FolderContents(Dir), (std::set<std::string>{"MAP1-3.BMP", "MAP1-3_BAD_DATA.BMP"}));
+}
+
+// After a repair the map has nothing left to repair, while its bad copy still gives the same map.
+TEST(Repair, ReadingAfterTheRepairWorksOnTheBadCopyOnly) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("MAP1-3.BMP");
+  WriteFileBytes(Name, BuildBmp(Unpadded(5, 3)));
+  FixBitmap(Name);
+  const TReadResult Again = RunReadRepaired(Name);
+  EXPECT_FALSE(Again.Repaired);
+  EXPECT_TRUE(Again.Written.empty());
+  const TReadResult FromBadCopy = RunReadRepaired(BadDataFileName(Name));
+  EXPECT_TRUE(FromBadCopy.Repaired);
+  EXPECT_EQ(FromBadCopy.Written, ReadFileBytes(Name));
+}
+
 struct TGeometry {
   std::int32_t Width, Height;
 };
@@ -149,6 +205,18 @@
   }
 }
 
+TEST_P(RepairGeometry, ReadingGivesWhatTheRepairWrites) {
+  const auto [w, h] = GetParam();
+  TTempDir Dir;
+  const std::string Name = Dir.File("map.bmp");
+  WriteFileBytes(Name, BuildBmp(Unpadded(w, h)));
+  // Read first: once repaired, the map needs no repair any more.
+  const TReadResult Read = RunReadRepaired(Name);
+  FixBitmap(Name);
+  EXPECT_TRUE(Read.Repaired);
+  EXPECT_EQ(Read.Written, ReadFileBytes(Name));
+}
+
 // No width here is a multiple of 4, because such files are already padded and are not reported
 // (see the untouched cases). 1 x 1 and 1 x 9 get 3 padding bytes per row, 1023 only one.
 INSTANTIATE_TEST_SUITE_P(Widths, RepairGeometry,
@@ -220,6 +288,9 @@
   WriteFileBytes(Name, GetParam().File);
   EXPECT_FALSE(CheckBitmap(Name));
   FixBitmap(Name);
+  const TReadResult Read = RunReadRepaired(Name);
+  EXPECT_FALSE(Read.Repaired);
+  EXPECT_TRUE(Read.Written.empty());
   EXPECT_EQ(ReadFileBytes(Name), GetParam().File);
   // Not even a bad copy may be created for these files.
   EXPECT_EQ(FolderContents(Dir), std::set<std::string>{"MAP5243958-1.BMP"});
@@ -398,6 +469,42 @@
   EXPECT_EQ(FolderContents(Dir), (std::set<std::string>{"MAP3-X1.BMP", "MAP3-X1_BAD_DATA.BMP"}));
 }
 
+TEST(RepairFailure, ReadingTheRepairRaisesOpenAndReadErrors) {
+  TTempDir Dir;
+  const std::string Missing = Dir.File("MAP2-4.BMP");
+  try {
+    RunReadRepaired(Missing);
+    FAIL() << "a missing file must raise";
+  } catch (const EFOpenError& E) {
+    // The error names the map, not the file behind the stream.
+    EXPECT_EQ(E.Message(), "ファイル " + Missing + " は開けません");
+  }
+  std::filesystem::create_directory(Dir.File("MAP2-5.BMP"));
+  EXPECT_THROW(RunReadRepaired(Dir.File("MAP2-5.BMP")), EFOpenError);
+  // One byte short of the two headers.
+  const Bytes Full = BuildBmp(Unpadded(5, 3));
+  const Bytes ShortFile(Full.begin(), Full.begin() + 53);
+  WriteFileBytes(Dir.File("MAP2-6.BMP"), ShortFile);
+  EXPECT_THROW(RunReadRepaired(Dir.File("MAP2-6.BMP")), EReadError);
+  EXPECT_EQ(ReadFileBytes(Dir.File("MAP2-6.BMP")), ShortFile);
+  EXPECT_EQ(FolderContents(Dir), (std::set<std::string>{"MAP2-5.BMP", "MAP2-6.BMP"}));
+}
+
+TEST(RepairFailure, ReadingTheRepairIntoAFailingStreamIsAWriteError) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("MAP3-X1.BMP");
+  const Bytes Original = BuildBmp(Unpadded(1, 400));  // 1478 bytes; repaired 2678
+  WriteFileBytes(Name, Original);
+  {
+    // The repaired bytes do not fit under the limit, which ends with this block.
+    testsupport::FileSizeLimit Limit(2000);
+    if (!Limit.Supported()) GTEST_SKIP() << "Windows has no limit on the size of a process's files";
+    EXPECT_THROW(RunReadRepaired(Name), EWriteError);
+  }
+  EXPECT_EQ(ReadFileBytes(Name), Original);
+  EXPECT_EQ(FolderContents(Dir), std::set<std::string>{"MAP3-X1.BMP"});
+}
+
 // A tiny file system of its own, so that the disk really runs full. Mounting needs privileges
 // that a test run may not have; the test is skipped then.
 TEST(RepairFailure, FullDiskPutsTheOriginalBackUnderItsName) {
